The generator can write a broken HUD map file and still report success. When a compass block fails to compress, its stream comes back empty and is stored as an entry of size 0, which is exactly how a cell left out on purpose looks. Nothing examines the compass-map or town-map bytes before they are written. The tree writer should confirm that the client's reader gets the intended pixels from every stored block and nothing from the absent ones. Otherwise it should fail with an error naming the file and block, and write neither file. Correct output must stay byte for byte the same.

The weakness starts in Deflate. When compress2 returns anything but Z_OK, the function returns an empty Bytes, and its comment says as much. CompassBlockStream returns Bytes too, and its declaration in the header has no other channel for a failure. So an empty vector is the only sign that something went wrong, and whoever calls it has to notice.

MakeCompassMapFile does not notice. It pushes the result of CompassBlockStream straight into the block list. MakeMapBlockFile then writes the stored length as the entry's size unless an override is given, so an empty stream gets size 0. A cell that is left out on purpose is pushed with no bytes and an explicit size of 0u, which gives the same size field. In the finished index the two cases cannot be told apart.

WriteMapFiles is the last point where this could be caught, and it looks only at whether WriteFileBytes succeeds. A map with a hole in it is written like any other, and the only error this function raises itself concerns the disk. The client would then simply draw nothing for that cell, and the hole would look intended.

Cell (0, 0) makes a concrete example. Its sum x + 3 * y is 0, and 0 % 29 is not 11, so the cell is meant to be stored. Suppose its compression fails. Today its entry carries size 0, just like the entry of cell (11, 0), which is absent by rule, and the writer goes on to store the file. With the change, the writer stops before writing and reports that compass cell (0, 0) cannot be read, after the relative path of the data file.

The smallest fix would be to test for an empty stream inside MakeCompassMapFile. I decide against it for two reasons. That function returns Bytes and tests use it directly as a fixture, so it has nowhere to put an error except another empty result, which only moves the problem. It would also cover a single cause, while a wrong offset, a wrong size or a wrong order of cells would still go unseen.

What really matters is whether the client can read the file back, so I check exactly that. The header data/mapblocks.h is already included here, and it declares CMapBlockFile with OpenMemory, along with ReadCompassBlock and ReadTownMapImage. Reading the generated bytes through them applies the client's own rules, including the stored-size limits and the exact inflated size, and I do not have to write a second parser of the index. The generator already uses GetDataFileRelativePath from the same data code, so these functions are probably linked into it as well. That is the one build assumption I would confirm.

The check follows the same rule for both files. A block that should be stored must be readable, and its pixels must equal what the pixel builder gives. A block that should be absent must not be readable. BlockFault holds this decision and returns a short text or nullptr, so the compass and town loops share it and differ in how they read, rebuild and name a block. Comparing pixels, and not just success, is what catches two cells that have swapped places, because both would still inflate cleanly.

The number of blocks needs its own test before the loops run. An index with too few entries would show up as unreadable blocks, but an index with too many would pass unnoticed. OpenFault therefore compares GetCount with the expected count, which is 64 * 32 = 2048 for the compass map and 4 for the town map. It also reports a file so short that it does not even hold a count.

For the check to mean anything, it has to agree with the builders on what should be there. The bounds 32 and 64 are bare numbers in the loops of MakeCompassMapFile, so I name them and use the names in both the builder and the check. For the compass, IsCompassCellAbsent already states which cells are left out. The town file has no such rule, because the absent images are implied by their position in a braced list. I add IsTownMapImageAbsent and let MakeTownMapFile loop over the images with it.

That loop must not alter the file. The present list has an empty entry of size 0 for image 1, packed image 2, another empty entry, and packed image 4. The loop runs k from 1 to 4 and treats only 2 and kPortTownMapImage, which is 4, as present, so it pushes the same four entries in the same order. If the packed form of image 2 came out empty today, its entry would look just like that of image 1. After the change the writer reports that town map image 2 cannot be read.

One detail in the compass loop deserves care. ReadCompassBlock leaves its output buffer unchanged when it returns false, so the buffer may still hold the previous cell's pixels. The comparison is therefore made only when the read succeeded, and BlockFault looks at it only for a block that was read. The buffer is allocated once, at COMPASS_BLOCK_BYTES, and reused for every cell.

Order matters in WriteMapFiles too. The present comment promises that both files are built before the first is written, and I want that to extend to the check. The function first examines both files and only then starts writing, so a fault in the town map does not leave a new compass map beside an old town map. The existing message for a failed write keeps its wording, while a failed check gets its own message that starts with "cannot generate".

The cost is modest. Every stored compass cell is inflated once and its pixels are computed a second time, which is 9216 bytes per cell over at most 2048 cells. Compressing those same cells is very likely the more expensive half of the work. The check lives in the tree writer and not in the Make functions, so tests that only want a fixture do not pay for it, and their signatures and results stay as they are.

As for tests, the existing ones that compare MakeCompassMapFile and MakeTownMapFile with CompassPixel and TownMapPixel already pin the contents, and they should pass untouched. A useful addition would be to generate a tree and open data files 32 and 33 from it, which proves that the check accepts good output. The failure path is harder to reach, because it needs compression to fail, so I keep the decision in a small pure function that is easy to review. I also note beside the size field, and in the comment of Deflate, that an empty stream looks like an absent block, since that is the trap the check exists for.

@@ -4,6 +4,8 @@
  * row, and the result is compressed: bare zlib for the compass, MakePackedFile for the town.
  * MakeMapBlockFile then puts the index in front of the stored blocks. An entry carries no
  * coordinates, so its place in the list is what identifies the cell or image.
+ * Before the tree writer stores the two files, it reads them back with the client's own reader and
+ * compares every block with its pixel function.
  */
 #include "map_files.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The compass map's world cells: 64 in a row, 32 rows.
+constexpr int kCompassColumns = 64;
+constexpr int kCompassRows = 32;
+
+// The town-map file's images, numbered from 1.
+constexpr int kTownMapImages = 4;
+
+// Only image 2 and the generated town's own map are stored; the other entries have size 0.
+bool IsTownMapImageAbsent(int k) { return k != 2 && k != kPortTownMapImage; }
+
 void AppendPixel(Bytes& out, std::uint32_t argb) { AppendU32(out, argb); }
 
 Bytes Deflate(const Bytes& in)
 {
     // compressBound gives the worst-case size, so the buffer can't be too small; compress2 then
     // replaces length with the real size, to which the buffer is cut. A failure gives an empty
-    // result.
+    // result, which in a block file looks like an absent block; the tree writer's check of the
+    // finished files tells the two apart.
     uLongf length = compressBound(static_cast<uLong>(in.size()));
     Bytes out(length);
     if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK) return {};
@@ -42,6 +55,7 @@
     std::uint32_t at = static_cast<std::uint32_t>(4 + 8 * blocks.size());
     for (const MapBlockEntry& b : blocks) {
         AppendU32(out, b.offset.value_or(at));
+        // A block without bytes gets size 0 here, the same as an entry left out on purpose.
         AppendU32(out, b.size.value_or(static_cast<std::uint32_t>(b.stored.size())));
         // Advances by the bytes really stored, even where an entry's offset or size is overridden,
         // so one false entry doesn't shift the others.
@@ -76,16 +90,17 @@
 
 Bytes CompassBlockStream(int x, int y) { return Deflate(CompassBlockPixels(x, y)); }
 
-// Leaves out about one cell in 29, for example (11, 0) and (8, 1), since 8 + 3 = 11.
+// Leaves out about one cell in 29, for example (11, 0) and (8, 1), since 8 + 3 = 11. The check of
+// the finished file expects these cells, and no others, to be unreadable.
 bool IsCompassCellAbsent(int x, int y) { return (x + 3 * y) % 29 == 11; }
 
 Bytes MakeCompassMapFile()
 {
     std::vector<MapBlockEntry> blocks;
-    // Cells must go in row by row, giving cell (x, y) the index position y * 64 + x; an absent
-    // cell still takes its entry.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
+    // Cells must go in row by row, giving cell (x, y) the index position y * kCompassColumns + x;
+    // an absent cell still takes its entry.
+    for (int y = 0; y < kCompassRows; ++y)
+        for (int x = 0; x < kCompassColumns; ++x) {
             if (IsCompassCellAbsent(x, y))
                 blocks.push_back({{}, std::nullopt, 0u});
             else
@@ -118,10 +133,14 @@
 
 Bytes MakeTownMapFile()
 {
-    return MakeMapBlockFile({{{}, std::nullopt, 0u},
-                             {MakePackedFile(TownMapImagePixels(2))},
-                             {{}, std::nullopt, 0u},
-                             {MakePackedFile(TownMapImagePixels(4))}});
+    std::vector<MapBlockEntry> blocks;
+    for (int k = 1; k <= kTownMapImages; ++k) {
+        if (IsTownMapImageAbsent(k))
+            blocks.push_back({{}, std::nullopt, 0u});
+        else
+            blocks.push_back({MakePackedFile(TownMapImagePixels(k))});
+    }
+    return MakeMapBlockFile(blocks);
 }
 
 bool WriteMapFileSeeds(const std::filesystem::path& folder, std::string& error)
@@ -150,12 +169,81 @@
 
 namespace {
 
+// What is wrong with one block read back, or nullptr when it is as intended. samePixels counts only
+// for a block that could be read.
+const char* BlockFault(bool absent, bool readable, bool samePixels)
+{
+    if (absent) return readable ? "can be read but should be absent" : nullptr;
+    if (!readable) return "cannot be read";
+    return samePixels ? nullptr : "has the wrong pixels";
+}
+
+// Opens a generated file in memory and compares its count. The text is empty when both are right.
+std::string OpenFault(CMapBlockFile& blocks, const Bytes& file, int expected)
+{
+    if (!blocks.OpenMemory(file.data(), file.size())) return "the block count is missing";
+    if (blocks.GetCount() != static_cast<DWORD>(expected))
+        return std::to_string(blocks.GetCount()) + " blocks counted instead of " + std::to_string(expected);
+    return {};
+}
+
+// The first fault of a compass-map file, empty when the client reads every cell as intended.
+std::string CompassMapFileFault(const Bytes& file)
+{
+    CMapBlockFile blocks;
+    const std::string openFault = OpenFault(blocks, file, kCompassColumns * kCompassRows);
+    if (!openFault.empty()) return openFault;
+    // A failed read leaves the previous cell's pixels here, so they are compared only after a
+    // successful one.
+    Bytes pixels(COMPASS_BLOCK_BYTES);
+    for (int y = 0; y < kCompassRows; ++y)
+        for (int x = 0; x < kCompassColumns; ++x) {
+            const bool readable = ReadCompassBlock(blocks, static_cast<DWORD>(y * kCompassColumns + x), pixels.data());
+            const bool samePixels = readable && pixels == CompassBlockPixels(x, y);
+            if (const char* fault = BlockFault(IsCompassCellAbsent(x, y), readable, samePixels))
+                return "compass cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+        }
+    return {};
+}
+
+// The same for a town-map file and its images.
+std::string TownMapFileFault(const Bytes& file)
+{
+    CMapBlockFile blocks;
+    const std::string openFault = OpenFault(blocks, file, kTownMapImages);
+    if (!openFault.empty()) return openFault;
+    for (int k = 1; k <= kTownMapImages; ++k) {
+        Bytes pixels;
+        const bool readable = ReadTownMapImage(blocks, static_cast<DWORD>(k), pixels);
+        const bool samePixels = readable && pixels == TownMapImagePixels(k);
+        if (const char* fault = BlockFault(IsTownMapImageAbsent(k), readable, samePixels))
+            return "town map image " + std::to_string(k) + " " + fault;
+    }
+    return {};
+}
+
+// One generated file: its data file number, its bytes and the check that reads them back.
+struct MapFile {
+    unsigned index;
+    Bytes bytes;
+    std::string (*findFault)(const Bytes& file);
+};
+
 bool WriteMapFiles(const std::filesystem::path& folder, std::string& error)
 {
-    // Both files are built in memory before the first is written.
-    for (const auto& [index, bytes] : {std::pair{32, MakeCompassMapFile()}, std::pair{33, MakeTownMapFile()}}) {
-        const char* rel = GetDataFileRelativePath(index);
-        if (!WriteFileBytes(ClientPath(folder, rel), bytes)) {
+    // Both files are built and checked in memory before the first is written.
+    const MapFile files[] = {{32, MakeCompassMapFile(), CompassMapFileFault},
+                             {33, MakeTownMapFile(), TownMapFileFault}};
+    for (const MapFile& f : files) {
+        const std::string fault = f.findFault(f.bytes);
+        if (!fault.empty()) {
+            error = std::string("cannot generate ") + GetDataFileRelativePath(f.index) + ": " + fault;
+            return false;
+        }
+    }
+    for (const MapFile& f : files) {
+        const char* rel = GetDataFileRelativePath(f.index);
+        if (!WriteFileBytes(ClientPath(folder, rel), f.bytes)) {
             error = std::string("cannot write ") + rel;
             return false;
         }
